The pending-event queue tests exercise removal by event class only with timer events, and they fill the queue only with copies of one event. A purge that took the wrong class, disturbed the order of the survivors or missed an end slot of a mixed full queue could go unnoticed. Please cover purging for the receiver, timer and transmit classes and for the deferred combination, on empty, partly filled and full queues. Also check that a new port has no pending events, that a search gives the earliest match, and that a full queue accepts an event again once a slot is free.

The master state machine relies on the pending-event queue to hold events until it can act on them, and it relies on purges to drop events that have become stale. The link header states the contract of HartFsmEventQueuePurge in one sentence: it removes every pending event that has a bit of Mask. I want the tests to hold the queue to that sentence for more than one class.

Today the full-queue test fills the queue by adding EVT_BA_TIMEOUT in a loop. All the slots then hold the same byte, so the content cannot show whether an operation touched the right slot or kept the order. The arrival-order test does mix events, but the searches around its second group of events concern EVT_CLASS_TIMER. The receiver and transmit classes have no purge expectation there.

The gap matters because the class is carried in the event's bits. EVT_VAL_PRE is 0x20 and EVT_BURST_MATCH is 0x24, so both belong to EVT_CLASS_RECEIVER, while EVT_XMIT_REQ is 0x08 and belongs to EVT_CLASS_XMIT. EVT_RCV_ACK is 0x16 and carries none of the three class bits. A wrong mask or a wrong comparison would therefore damage a mixed queue in a way that a uniform queue cannot reveal.

I call HartFsmEventQueuePurge directly instead of going only through helpers such as ClearTimerEvents. The function is declared in the link events header, and its mask parameter is exactly what needs testing. The helper named ClearTransmitRequest probably purges the transmit class as well, but I would have to check whether it does anything else, so I leave it out of these expectations.

Mixed queues need many events in a known order, and a run of single add calls hides that order. I turn LinkRecordTest from an alias of LinkFixture into a small derived fixture with QueueEvents, which adds a list from first to last through HartFsmEventQueueAdd. It writes nothing into the port record itself, so the production add path is still the one being tested. Putting it in LinkFixture would offer it to other tests too, but the need is local to the queue cases here.

The main purge case starts with EVT_XMIT_REQ, EVT_Q_TIMEOUT, EVT_VAL_PRE, EVT_BG_TIMEOUT, EVT_RCV_ACK, EVT_BURST_MATCH and a second EVT_XMIT_REQ. A receiver purge must leave the two transmit requests, the two timeouts and EVT_RCV_ACK, in that relative order. A transmit purge then takes both outer events and leaves EVT_Q_TIMEOUT, EVT_BG_TIMEOUT and EVT_RCV_ACK. A timer purge finally leaves EVT_RCV_ACK alone. Comparing the whole list at each step checks what is removed, what survives and the order at the same time.

EVT_CLASS_DEFERRED deserves its own case because it combines two bits, 0x40 and 0x08. No event in the test carries both bits, so an implementation that demanded the full mask would remove nothing. With EVT_BA_TIMEOUT, EVT_RCV_STX, EVT_XMIT_REQ, EVT_BURST_NO_MATCH and EVT_Q_TIMEOUT pending, the expected remainder is EVT_RCV_STX followed by EVT_BURST_NO_MATCH. That pins down the "has a bit" wording of the contract.

The full queue has its own boundary, since there is no free slot left to mark the end. I place timer events in the first slot, in the middle and in the last slot, with other classes between them. A timer purge must take all three timeouts and leave the other five events in order. I first assert that the queue holds the complete list, so that a failure to fill it is not mistaken for a failure to purge it.

Purges that match nothing are just as useful. On an empty queue the timer purge must leave it empty. On the queue full of EVT_BA_TIMEOUT, the search for EVT_CLASS_XMIT already misses and gives HART_FSM_EVENT_QUEUE_SIZE as the index. A transmit purge at that point must also end, and it must leave all the timeouts in place for the dispatch that follows.

The search should be pinned down where several events match. After the second group is added, the arrival-order test has EVT_XMIT_REQ, EVT_BURST_MATCH and two copies of EVT_BG_TIMEOUT pending. I expect a timer search to give index 2, which is the earlier timeout. Under the present lines that queue is built but not searched before index 0 is removed, so a scan that preferred the later copy at index 3 would pass there.

The last behaviour is recovery from a full queue. With EVT_Q_TIMEOUT as the only timer event, in the last slot, the search must give HART_FSM_EVENT_QUEUE_SIZE minus one, which is 7. Removing index 0 moves everything up, and EVT_BG_TIMEOUT must then be accepted behind EVT_Q_TIMEOUT. Removing the last slot again must take just that new event. Together these steps check that the last slot is readable, reusable and removable.

The new-port test also gains a check that nothing is pending. It already expects STATE_BUS_RESTART after the first dispatch, and a start-up event left behind in the queue would be replayed later. The other queue tests depend on an empty start as well, so it is better to state that assumption once as a default than to have it fail indirectly in a longer list comparison.

I keep every existing expectation and only change how some events are added. The order of additions stays the same: EVT_XMIT_REQ before EVT_Q_TIMEOUT, then EVT_BURST_MATCH before the two bus-grant timeouts, and the full queue still receives HART_FSM_EVENT_QUEUE_SIZE copies of EVT_BA_TIMEOUT. I do not include EVT_SUSPEND_IO or EVT_RESTART_IO in the receiver purge. They share the 0x20 bit, but whether they ever wait in the queue during such a purge is a separate question that still has to be checked.

@@ -4,7 +4,16 @@
 namespace linktest {
 namespace {
 
-using LinkRecordTest = LinkFixture;
+class LinkRecordTest : public LinkFixture {
+protected:
+    /* Adds the events one by one, first to last, behind whatever is pending. */
+    void QueueEvents(const Bytes& events)
+    {
+        for (UCHAR event : events) {
+            HartFsmEventQueueAdd(device_, event);
+        }
+    }
+};
 
 TEST_F(LinkRecordTest, NewPortStartsWithDefaultSettingsAndTiming)
 {
@@ -25,6 +34,8 @@
     EXPECT_EQ(context_->CommData.pReadBuffer, context_->CommData.Buffer_Rcv1);
     /* The first dispatch on the new port took the null state as a restart. */
     EXPECT_EQ(State(), "STATE_BUS_RESTART");
+    // That dispatch left nothing behind to be replayed.
+    EXPECT_TRUE(PendingEvents().empty());
     // The quiet counter starts at QuietTime plus 3 (34 + 3 = 37), and the bus-grant counter at
     // BgTimeStart, 298.
     EXPECT_EQ(context_->HartQuietTimeCounter, 37);
@@ -45,9 +56,10 @@
     // A miss on an empty queue sets the index to 0, the number of pending events.
     EXPECT_FALSE(HartFsmEventQueueFind(device_, 0xFF, &index));
     EXPECT_EQ(index, 0);
+    HartFsmEventQueuePurge(device_, EVT_CLASS_TIMER);
+    EXPECT_TRUE(PendingEvents().empty()) << "purging an empty queue changes nothing";
 
-    HartFsmEventQueueAdd(device_, EVT_XMIT_REQ);
-    HartFsmEventQueueAdd(device_, EVT_Q_TIMEOUT);
+    QueueEvents({EVT_XMIT_REQ, EVT_Q_TIMEOUT});
     // Find matches by class: EVT_Q_TIMEOUT, at index 1, is found under EVT_CLASS_TIMER.
     EXPECT_TRUE(HartFsmEventQueueFind(device_, EVT_CLASS_TIMER, &index));
     EXPECT_EQ(index, 1);
@@ -56,9 +68,10 @@
     EXPECT_FALSE(HartFsmEventQueueFind(device_, EVT_CLASS_TIMER, &index));
     EXPECT_EQ(index, 1) << "on a miss the index is the number of pending events";
 
-    HartFsmEventQueueAdd(device_, EVT_BURST_MATCH);
-    HartFsmEventQueueAdd(device_, EVT_BG_TIMEOUT);
-    HartFsmEventQueueAdd(device_, EVT_BG_TIMEOUT);
+    QueueEvents({EVT_BURST_MATCH, EVT_BG_TIMEOUT, EVT_BG_TIMEOUT});
+    // Two timer events are pending, at 2 and 3; the earlier one is found.
+    EXPECT_TRUE(HartFsmEventQueueFind(device_, EVT_CLASS_TIMER, &index));
+    EXPECT_EQ(index, 2);
     // Removing index 0 shifts the later events up, so arrival order is kept.
     HartFsmEventQueueRemove(device_, 0);
     EXPECT_EQ(PendingEvents(), (Bytes{EVT_BURST_MATCH, EVT_BG_TIMEOUT, EVT_BG_TIMEOUT}));
@@ -74,9 +87,7 @@
 {
     // Level 1 lets the drop message reach the capture.
     HartSetDebugLevel(1);
-    for (int i = 0; i < HART_FSM_EVENT_QUEUE_SIZE; i++) {
-        HartFsmEventQueueAdd(device_, EVT_BA_TIMEOUT);
-    }
+    QueueEvents(Bytes(HART_FSM_EVENT_QUEUE_SIZE, EVT_BA_TIMEOUT));
     // The queue is already full, so this event is dropped and the queue is left as it was.
     HartFsmEventQueueAdd(device_, EVT_XMIT_REQ);
     EXPECT_EQ(PendingEvents(), Bytes(HART_FSM_EVENT_QUEUE_SIZE, EVT_BA_TIMEOUT));
@@ -86,11 +97,67 @@
     EXPECT_FALSE(HartFsmEventQueueFind(device_, EVT_CLASS_XMIT, &index));
     // A miss on a full queue stops at the last slot and returns the queue size.
     EXPECT_EQ(index, HART_FSM_EVENT_QUEUE_SIZE);
+    // A purge that matches nothing ends there too and leaves every event in place.
+    HartFsmEventQueuePurge(device_, EVT_CLASS_XMIT);
+    EXPECT_EQ(PendingEvents(), Bytes(HART_FSM_EVENT_QUEUE_SIZE, EVT_BA_TIMEOUT));
     /* A dispatch that replays a full queue ends too. */
     Post(EVT_VAL_PRE);
     EXPECT_EQ(State(), "STATE_RCV_MSG_RESTART");
     ClearTimerEvents(device_);
     EXPECT_TRUE(PendingEvents().empty());
+}
+
+TEST_F(LinkRecordTest, PurgeTakesOneClassAndKeepsTheRestInArrivalOrder)
+{
+    QueueEvents({EVT_XMIT_REQ, EVT_Q_TIMEOUT, EVT_VAL_PRE, EVT_BG_TIMEOUT, EVT_RCV_ACK, EVT_BURST_MATCH,
+                 EVT_XMIT_REQ});
+    HartFsmEventQueuePurge(device_, EVT_CLASS_RECEIVER);
+    EXPECT_EQ(PendingEvents(),
+              (Bytes{EVT_XMIT_REQ, EVT_Q_TIMEOUT, EVT_BG_TIMEOUT, EVT_RCV_ACK, EVT_XMIT_REQ}));
+    // The transmit requests are the first and the last event now.
+    HartFsmEventQueuePurge(device_, EVT_CLASS_XMIT);
+    EXPECT_EQ(PendingEvents(), (Bytes{EVT_Q_TIMEOUT, EVT_BG_TIMEOUT, EVT_RCV_ACK}));
+    // EVT_RCV_ACK, 0x16, carries none of the three class bits and outlasts every purge here.
+    HartFsmEventQueuePurge(device_, EVT_CLASS_TIMER);
+    EXPECT_EQ(PendingEvents(), (Bytes{EVT_RCV_ACK}));
+}
+
+TEST_F(LinkRecordTest, PurgeOfTwoClassesTakesEventsWithEitherBit)
+{
+    QueueEvents({EVT_BA_TIMEOUT, EVT_RCV_STX, EVT_XMIT_REQ, EVT_BURST_NO_MATCH, EVT_Q_TIMEOUT});
+    // The deferred mask is 0x48; none of these events has both bits, and one is enough.
+    HartFsmEventQueuePurge(device_, EVT_CLASS_DEFERRED);
+    EXPECT_EQ(PendingEvents(), (Bytes{EVT_RCV_STX, EVT_BURST_NO_MATCH}));
+}
+
+TEST_F(LinkRecordTest, PurgeReachesBothEndsOfAFullQueue)
+{
+    const Bytes full{EVT_Q_TIMEOUT, EVT_RCV_STX,     EVT_VAL_PRE, EVT_BG_TIMEOUT,
+                     EVT_XMIT_REQ,  EVT_BURST_MATCH, EVT_RCV_ACK, EVT_BA_TIMEOUT};
+    QueueEvents(full);
+    ASSERT_EQ(PendingEvents(), full);
+    HartFsmEventQueuePurge(device_, EVT_CLASS_TIMER);
+    EXPECT_EQ(PendingEvents(),
+              (Bytes{EVT_RCV_STX, EVT_VAL_PRE, EVT_XMIT_REQ, EVT_BURST_MATCH, EVT_RCV_ACK}));
+}
+
+TEST_F(LinkRecordTest, FullQueueTakesAnEventAgainOnceASlotIsFree)
+{
+    QueueEvents({EVT_VAL_PRE, EVT_XMIT_REQ, EVT_RCV_ACK, EVT_BURST_MATCH, EVT_RCV_STX, EVT_BURST_NO_MATCH,
+                 EVT_RCV_BACK, EVT_Q_TIMEOUT});
+    SHORT index = -1;
+    // The only timer event sits in the last slot.
+    EXPECT_TRUE(HartFsmEventQueueFind(device_, EVT_CLASS_TIMER, &index));
+    EXPECT_EQ(index, HART_FSM_EVENT_QUEUE_SIZE - 1);
+
+    HartFsmEventQueueRemove(device_, 0);
+    HartFsmEventQueueAdd(device_, EVT_BG_TIMEOUT);
+    EXPECT_EQ(PendingEvents(), (Bytes{EVT_XMIT_REQ, EVT_RCV_ACK, EVT_BURST_MATCH, EVT_RCV_STX,
+                                      EVT_BURST_NO_MATCH, EVT_RCV_BACK, EVT_Q_TIMEOUT, EVT_BG_TIMEOUT}));
+    // The queue is full again; removing its last slot takes the new event alone.
+    HartFsmEventQueueRemove(device_, HART_FSM_EVENT_QUEUE_SIZE - 1);
+    EXPECT_EQ(PendingEvents(), (Bytes{EVT_XMIT_REQ, EVT_RCV_ACK, EVT_BURST_MATCH, EVT_RCV_STX,
+                                      EVT_BURST_NO_MATCH, EVT_RCV_BACK, EVT_Q_TIMEOUT}));
 }
 
 TEST_F(LinkRecordTest, TraceObeysTheMaskAndStampsLevel0x80)
